The parameter header declares `realValue`, `integerValue` and `setFromRealValue` for a single `ParameterRecord`, and says that `ParameterSet` follows the rules of `realValue` with the table's range. The tests check those rules only through `ParameterSet`, so a record could limit, round or convert differently without any test failing.

Please cover the record functions as well. A record with a parameter's range should limit its real value, keep the norm it was given, read NaN as the bottom of the range, round like the set, and clamp before storing a norm. A record with the default range should work too.

The header offers the same mapping in two forms. `ParameterSet` holds only norms and takes the range from the static table, while `ParameterRecord` carries its own `min`, `max` and atomic `norm`, and is read by `realValue`, `integerValue` and `setFromRealValue`. The header ties the two together with the remark that `ParameterSet::real` follows the rules of `realValue`, using the table's range. The mapping tests go through `set` alone, so that remark is checked from one side only.

The two forms probably share code underneath, but the tests should not depend on that. If someone changed the rounding in `integerValue` for a record and left `ParameterSet::integer` alone, no expectation here would notice. Take the octave parameter, which spans -8 to 8. A norm of 0.49 gives -8 + 16 × 0.49 = -0.16, and the set must read that as -1. A record that simply truncated would read 0, and today the suite would still pass. With a record in the same test, `integerValue` has to return -1 as well, so the mismatch fails at once.

I want the record checks inside the existing mapping tests and not in a separate test with its own table of cases. The octave loop already has the values that pin down the rule, such as 7.6 giving 8 and -7.9 giving -8. Running each case through both `set` and a record keeps one list of expected results, so the two forms cannot acquire different expectations over time. Each record expectation in the loop also prints the word "record" before the value, which makes it clear which form failed.

A default `ParameterRecord` has the range 0 to 1, so it needs a real parameter's range before the existing expectations apply to it. I take `min` and `max` from `parameterInfo` in a small helper and avoid typing -20 and 20 or -8 and 8 again as setup. The helper leaves `norm` alone, because each test decides which norm to store. It fills an existing record instead of returning one, since the atomic member makes `ParameterRecord` non-copyable and filling in place avoids the question altogether.

For reading, Gain is a good parameter because its range lies on both sides of zero. A norm of 1.7 would give -20 + 40 × 1.7 = 48 without a limit, so `realValue` must return 20, while the stored norm must still read 1.7. A norm of -0.3 would give -32 and must return -20. I also include 0.75, which must give 10, because a function that always returned one of the two ends could satisfy the limit checks. NaN deserves its own expectation: ordinary comparisons with NaN are false, so a carelessly written clamp can let it through, and the set is already required to read it as -20.

For writing, `setFromRealValue` has to limit the real value first and convert afterwards. With the cutoff's range, 5000 must store exactly 1 and -3 must store exactly 0. With Gain's range, 10 must store (10 + 20) / 40 = 0.75. The set already has to meet the -3 and Gain expectations in the same test, so the record is held to the same results. Exact comparison suits the two ends, and the float comparison suits the value in between, just as the neighbouring checks do it.

One case belongs to the record alone. Its range has defaults of 0 and 1, which a `ParameterSet` has no counterpart for, since it always uses the table. On such a record, 0.25 should store 0.25 and 2 should store 1. This pins down that a fresh record is usable before anyone gives it a range, and it costs only a few lines.

Nothing in the engine has to change, and every current expectation stays as it is. The records are local to their tests and used by one thread, so plain `store` and `load` on `norm` are enough. The comment at the top of the file should mention the record checks, because it describes how the tests set values and read them back. The functions are already declared in the included header, so no new include is required.

@@ -5,6 +5,8 @@
  * test. Tests set values by norm or real and read them back through norm, real and integer, which
  * show that a norm is stored as given while the real value is clamped to the range. Display and
  * name copies write into caller buffers, and an index with no display leaves its buffer untouched.
+ * The mapping tests also put a bare ParameterRecord through realValue, integerValue and
+ * setFromRealValue, which must follow the same rules as the set.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,13 @@
 
 namespace synth_a {
 namespace {
+
+// Gives a record the table's range for one parameter; its norm is left alone.
+void useRangeOf(ParameterRecord& record, int index) {
+    const ParameterInfo& p = parameterInfo(index);
+    record.min = p.min;
+    record.max = p.max;
+}
 
 class ParametersTest : public ::testing::Test {
 protected:
@@ -59,6 +68,19 @@
     EXPECT_EQ(set.integer(param::osc(0, param::OscWaveform)), 0);
     set.setNorm(param::Gain, std::numeric_limits<float>::quiet_NaN());
     EXPECT_FLOAT_EQ(set.real(param::Gain), -20.f);  // never reaches the engine as NaN
+
+    // A record with Gain's range limits the same way and keeps its norm too.
+    ParameterRecord gain;
+    useRangeOf(gain, param::Gain);
+    gain.norm.store(0.75f);
+    EXPECT_FLOAT_EQ(realValue(gain), 10.f);
+    gain.norm.store(1.7f);
+    EXPECT_FLOAT_EQ(realValue(gain), 20.f);
+    EXPECT_FLOAT_EQ(gain.norm.load(), 1.7f);
+    gain.norm.store(-0.3f);
+    EXPECT_FLOAT_EQ(realValue(gain), -20.f);
+    gain.norm.store(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FLOAT_EQ(realValue(gain), -20.f);
 }
 
 // The cases fix the mapping: 2.5 gives 3 and 2.4999 gives 2, but -0.2 gives -1 and -1.3 gives -2,
@@ -72,12 +94,18 @@
     const Case cases[] = {{2.5f, 3}, {2.4999f, 2}, {-0.2f, -1}, {-1.3f, -2},
                           {-2.0f, -2}, {0.f, 0},   {7.6f, 8},   {-7.9f, -8}};
     const int oct = param::osc(0, param::OscOctave);
+    ParameterRecord record;
+    useRangeOf(record, oct);
     for (const Case& c : cases) {
         set.setReal(oct, c.real);
         EXPECT_EQ(set.integer(oct), c.expected) << c.real;
+        setFromRealValue(record, c.real);
+        EXPECT_EQ(integerValue(record), c.expected) << "record " << c.real;
     }
     set.setNorm(oct, 0.49f);  // real -0.16: one octave down
     EXPECT_EQ(set.integer(oct), -1);
+    record.norm.store(0.49f);
+    EXPECT_EQ(integerValue(record), -1);
     // A UnisonCount norm of 0 reads as 1 copy.
     set.setNorm(param::UnisonCount, 0.f);
     EXPECT_EQ(set.integer(param::UnisonCount), 1);
@@ -92,6 +120,24 @@
     EXPECT_EQ(set.norm(param::LowPassCutoff), 0.f);
     set.setReal(param::Gain, 10.f);
     EXPECT_FLOAT_EQ(set.norm(param::Gain), 0.75f);
+
+    // The same values through records with the same ranges.
+    ParameterRecord cutoff;
+    useRangeOf(cutoff, param::LowPassCutoff);
+    setFromRealValue(cutoff, 5000.f);
+    EXPECT_EQ(cutoff.norm.load(), 1.f);
+    setFromRealValue(cutoff, -3.f);
+    EXPECT_EQ(cutoff.norm.load(), 0.f);
+    ParameterRecord gain;
+    useRangeOf(gain, param::Gain);
+    setFromRealValue(gain, 10.f);
+    EXPECT_FLOAT_EQ(gain.norm.load(), 0.75f);
+    // A record that was given no range spans 0..1.
+    ParameterRecord unit;
+    setFromRealValue(unit, 0.25f);
+    EXPECT_FLOAT_EQ(unit.norm.load(), 0.25f);
+    setFromRealValue(unit, 2.f);
+    EXPECT_EQ(unit.norm.load(), 1.f);
 }
 
 TEST_F(ParametersTest, DefaultsReadBack) {
